While a request is being received, each connection keeps loose copies of several fields of its parsed head, so the request's state is spread over separate members and only partly reset at hand-over. Keep that state together and clear it together, with no change in what clients receive.

parseRequestHead already returns everything the connection needs in one RequestHead. processBuffer puts that result in a local and then unpacks it into m_request, m_contentLength, m_keepAlive and m_expectContinue. Three of those members only repeat fields of the struct, and a new field would need another member and another copy. The reset is uneven too: when the request goes to the handler, m_request is emptied, while m_contentLength and m_expectContinue keep their old values until the next head overwrites them. This is harmless today, because m_headParsed is set to false there, but a reader has to work that out.

I keep the RequestHead itself as m_head and drop the three members that duplicate it. The body goes into m_head.request, which is moved out for the handler, and m_head is then reset as a whole. m_keepAlive stays a separate member: it is probably needed when the answer is written, and by then m_head is already cleared. I also leave m_headParsed and m_headEnd alone. They describe progress through m_buffer, and parseRequestHead reports neither of them. Moving the head stage into its own function would shorten processBuffer but leave the copying in place.

Take a POST with Content-Length: 5 whose body is "hello". Under the present lines available is 5, the body is "hello", and m_contentLength is still 5 after the hand-over. Under the new lines the handler gets the same body, and m_head.contentLength is back to 0. If the same head carries Expect: 100-continue and no body byte has arrived, available is 0, and 100 Continue is written once in both versions, guarded by m_continueSent.

A refused head now stays in m_head after reject, where the local used to go out of scope. m_headParsed is not set on that path, and rejecting probably closes the connection, so nothing should use the stored head afterwards. A test should send two requests on one connection, the first with a body and an Expect header, the second a plain GET. It should check that the GET arrives with an empty body and draws no 100 Continue.

@@ -422,35 +422,32 @@
             }
             if (headEnd < 0)
                 return;
-            RequestHead parsed = parseRequestHead(m_buffer.left(headEnd), m_server.m_maxBodyBytes);
-            if (parsed.errorStatus > 0) {
-                reject(parsed.errorStatus, parsed.errorText);
+            m_head = parseRequestHead(m_buffer.left(headEnd), m_server.m_maxBodyBytes);
+            if (m_head.errorStatus > 0) {
+                reject(m_head.errorStatus, m_head.errorText);
                 return;
             }
-            m_request = std::move(parsed.request);
-            m_contentLength = parsed.contentLength;
-            m_keepAlive = parsed.keepAlive;
-            m_expectContinue = parsed.expectContinue;
+            m_keepAlive = m_head.keepAlive;
             m_headEnd = headEnd;
             m_headParsed = true;
         }
         const qint64 available = m_buffer.size() - (m_headEnd + 4);
-        if (available < m_contentLength) {
-            if (m_expectContinue && !m_continueSent) {
+        if (available < m_head.contentLength) {
+            if (m_head.expectContinue && !m_continueSent) {
                 m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
                 m_continueSent = true;
             }
             return;
         }
-        m_request.body = m_buffer.mid(m_headEnd + 4, m_contentLength);
-        m_buffer.remove(0, m_headEnd + 4 + m_contentLength);
+        m_head.request.body = m_buffer.mid(m_headEnd + 4, m_head.contentLength);
+        m_buffer.remove(0, m_headEnd + 4 + m_head.contentLength);
         m_headParsed = false;
         m_scanned = 0;
         m_continueSent = false;
         m_busy = true;
         m_idle.stop();
-        HttpRequest request = std::move(m_request);
-        m_request = {};
+        HttpRequest request = std::move(m_head.request);
+        m_head = {};
         HttpServer *server = &m_server;
         const quint64 id = m_id;
         m_server.m_handler(std::move(request), [server, id](HttpResponse response) {
@@ -467,10 +464,8 @@
     QByteArray m_buffer;
     qsizetype m_scanned = 0; // bytes of the head checked for line ends
     qsizetype m_headEnd = 0;
-    HttpRequest m_request;
-    qint64 m_contentLength = 0;
+    RequestHead m_head; // of the request being received, once m_headParsed
     bool m_headParsed = false;
-    bool m_expectContinue = false;
     bool m_continueSent = false;
     bool m_keepAlive = true;
     bool m_busy = false;
